The rule that decides whether a `kKindVariableDt` symbol's multi-node value is short enough to substitute is hard to read. Its counts are gathered in one place and its limits sit in another, and the comment promises nodes per term although the total is counted. State the rule once, with a correct description, and stop reading a value once it is too long. Substitution decisions must stay the same.

`MeasureTerms` walks the whole value and fills a `TermShape` with four results: terms, nodes, a negative exponent flag and the number of `kKindSpeedFromVariable` references. The end of the kind-and-value function then compares those fields with 12, 2, 1, 5 and 9. Neither half means much alone: the struct does not say why these four facts matter, and the comparisons do not say what kind of value they accept. The comment on `TermShape` also misleads, because it speaks of nodes per term while `++shape.nodes` runs for every node of the list, plus tokens and parentheses included.

I want one predicate that both walks the value and answers, with the limits in its comment. The counters become locals, the struct goes away, and the caller is left with the kind test and one call. Keeping `TermShape` and only correcting its comment would be smaller, but the rule would still be split. Moving the comparisons into a member of the struct would keep a type whose only purpose is to carry values from the loop to the comparisons.

With the limit of 12 inside the loop, the walk can return false at the thirteenth node. This is safe because the present code rejects any value with more than 12 nodes whatever the other fields hold, and the loop only reads. I leave the other rejections after the loop, since at most 12 nodes are visited by then and more exits would blur the rule. The kind test must still come before the walk, so that other kinds do not pay for it; the short-circuit of `&&` keeps that order.

Take a `kKindVariableDt` symbol and let u be a reference of kind `kKindSpeedFromVariable`. The value 2*u + 3 has 5 nodes, 2 terms and one such reference, so the present lines give true, and the predicate gives true through the two-term limit. The value 2*u + 3*x, with x of another kind, has 7 nodes and 2 terms; both forms give false. A product of 13 nodes gives false in both, but the new loop stops at the last of them, and on a value of hundreds of nodes it stops at the same point.

The details to preserve are the ones a rewrite could easily lose. A plus inside parentheses does not start a term, so (u + 1)*x is one term of 7 nodes and is still accepted. An exponent counts as negative only when a number node below zero directly follows the power node. A test should pin down the boundaries: one term at 9 and 10 nodes with a negative exponent, one term at 12 and 13 nodes without one, two terms at 5 and 7 nodes, and values with no such speed reference or with two. All of these expectations hold for the present code too, so they can guard the restructuring. `ShouldSubstituteValue` keeps its signature, and the simplifier that calls it needs no change.

@@ -46,28 +46,26 @@
   return others;
 }
 
-// Top-level terms of an expression: counts, nodes per term and negative exponents.
-struct TermShape {
-  unsigned terms = 0;
+// A short expression with exactly one reference to a speed from a variable: one term of up to
+// 9 nodes (12 without a negative exponent), or two terms of up to 5 nodes in total.
+bool IsShortExpressionOfOneSpeed(const ExprNode* value) {
   unsigned nodes = 0;
+  unsigned terms = 1;
+  unsigned speedRefs = 0;
   bool negativeExponent = false;
-  unsigned speedFromVariableRefs = 0;
-};
-
-TermShape MeasureTerms(const ExprNode* value) {
-  TermShape shape;
   int depth = 0;
-  shape.terms = 1;
   for (const ExprNode* n = value; n; n = n->next) {
-    ++shape.nodes;
+    if (++nodes > 12) return false;
     if (n->kind == kNodeOpen) ++depth;
     else if (n->kind == kNodeClose) --depth;
-    else if (n->kind == kNodePlus && depth == 0) ++shape.terms;
+    else if (n->kind == kNodePlus && depth == 0) ++terms;
     else if (n->kind == kNodePower && n->next && n->next->kind == kNodeNumber && n->next->Number() < 0.0)
-      shape.negativeExponent = true;
-    if (RefersToKind(n, IsSpeedFromVariable)) ++shape.speedFromVariableRefs;
+      negativeExponent = true;
+    if (RefersToKind(n, IsSpeedFromVariable)) ++speedRefs;
   }
-  return shape;
+  if (speedRefs != 1 || terms > 2) return false;
+  if (terms == 2) return nodes <= 5;
+  return nodes <= 9 || !negativeExponent;
 }
 
 // A number, the imaginary unit, or a number times the imaginary unit.
@@ -119,11 +117,7 @@
     if (IsAssignedScalarClass(k) || k == kKindVariableDt || k == kKindVariableDt2) return true;
     return SpeedRule(symbol, false);
   }
-  if (k != kKindVariableDt) return false;
-  const TermShape shape = MeasureTerms(value);
-  if (shape.nodes > 12 || shape.terms > 2 || shape.speedFromVariableRefs != 1) return false;
-  if (shape.terms == 2) return shape.nodes <= 5;
-  return shape.nodes <= 9 || !shape.negativeExponent;
+  return k == kKindVariableDt && IsShortExpressionOfOneSpeed(value);
 }
 
 }  // namespace
